Each of the three places that put something to the print system without holding the window sets up its own background thread, its own shared answer and its own "ready" signal before waiting for the result. The two places that check whether the print server answers also repeat the same time limit and the same "does not answer" message. Whoever changes one of them has to remember the others, and a slip in the hand-off between threads is hard to notice. State the thread hand-off once and the server check once. Keep the messages, limits and behaviour the user meets as they are.

Three places in the CUPS code follow the same recipe. Each makes a `PrintAnswer` in a shared pointer, starts a detached `std::thread` that fills in `problem` and then stores `ready` with `std::memory_order_release`, and finally passes the answer to `watchAnswer`, which waits on the window's thread. The three are the printer dialog when it is accepted, the print target when it hands over a job, and `whenPrinterReady`. Only the work done on the thread, the limit, the late message and the callbacks differ.

The cause is that `watchAnswer` covers only half of the job. It takes an answer that somebody else has promised to fill, so each caller has to know the protocol of `PrintAnswer`: write `problem` first, then set `ready`, with the right memory order. A caller that swaps those two statements still compiles and probably works most of the time, which makes this a poor thing to keep in three copies.

I therefore give the waiting function the other half as well. It becomes `askOnThread` and takes a `std::function<QString()>` called `question` in place of the shared answer. It creates the answer, runs the question on a detached thread, stores the result and sets `ready`, and then goes on to create the timer as it does today. The answer is now a local variable of that function, and no caller has to touch a `PrintAnswer` any more.

A separate wrapper around an unchanged `watchAnswer` would also work, but then two functions would exist where only one is ever called from outside, and the incomplete one would still invite direct use. Replacing the thread with a Qt future or a worker object is a bigger step than this calls for: it would change how the answer travels, while the present approach has the timer look at shared state, so nothing is sent to an object that may be gone. I keep that design and only move where it is written down.

There is a second layer of repetition. The dialog and `whenPrinterReady` ask the very same question, `askPrintServer`, with the same limit of `2 * kPrintServerWaitMs + 1000` and the same late message. I put that combination into `checkPrintServer`, which takes the context, the `done` callback and an optional `ended` callback. The factor of two presumably stands for the connection and the request being bounded separately, so the comment on the new function says so, and the reason sits next to the number.

The job hand-over does not go through `checkPrintServer`, because its work, its limit `kHandOverWaitMs` and its late message are its own. It calls `askOnThread` directly with a lambda that captures `job = m_spool` by value. The copy matters: the target may be destroyed as soon as `finish` returns, so the thread must not reach back into it. The present lambda copies the job for the same reason, and `m_handedOver` is still set before the thread starts.

Take a server named localhost that stays silent beyond the limit while `whenPrinterReady` is waiting. Under the present lines, `then` receives "the print system (localhost) does not answer." once the limit has passed; under the new lines the same text is built in `checkPrintServer` and reaches `then` through `done`. If the server answers in time and `askPrintServer` returns an empty string, `then` receives an empty problem in both versions. A hand-over that runs past its limit still ends with "the print system (localhost) did not confirm the job in time; it may still print it."

One ordering detail shifts. Today the late message, and with it the call to `printServerName()`, is evaluated after the thread has been detached; as an argument of `askOnThread` it is evaluated before the thread starts. The message depends only on the server name and not on anything the thread produces, so the text is unaffected. I still have to check that looking up the name takes no longer when the window's thread gets there first, but that thread already makes this call today before it returns to the event loop.

The callbacks keep their lifetimes. The dialog passes `this` as the context, so its lambda belongs to a timer that is a child of the dialog and does not run once the dialog is gone. `whenPrinterReady` still passes the function that resets `m_askingPrinter` as `ended`, which is connected to the timer's `destroyed` signal, so the flag is also cleared when the context goes first. The dialog and the hand-over pass no `ended`, and the `if (ended)` check covers that. The `[[maybe_unused]]` attribute stays on the function, since without CUPS there is still no caller.

No signature in a header changes, so nothing else in the program has to follow. A test should go through `whenPrinterReady`, because the helpers are local to this file. It should pin down that the callback runs once with an empty problem when the server answers, that a second question asked while one is open is dropped, that destroying the context keeps the callback from running, and that a new question is accepted afterwards.

@@ -73,13 +73,19 @@
     QString problem; // written before ready is set
 };
 
-// Waits for the answer on the window's thread without holding it: `done` gets the answer, or
-// `late` when none came within `limitMs`; nothing when `context` goes first.
+// Runs `question` on a thread of its own and waits for its answer on the window's thread
+// without holding it: `done` gets the answer, or `late` when none came within `limitMs`;
+// nothing when `context` goes first. `ended` runs once the waiting is over, either way.
 // (Unused where there is no CUPS to ask, as on Windows.)
-[[maybe_unused]] void watchAnswer(QObject* context, std::shared_ptr<PrintAnswer> answer,
-                                  int limitMs, const QString& late, PrintDone done,
+[[maybe_unused]] void askOnThread(QObject* context, std::function<QString()> question, int limitMs,
+                                  const QString& late, PrintDone done,
                                   std::function<void()> ended = {})
 {
+    auto answer = std::make_shared<PrintAnswer>();
+    std::thread([answer, ask = std::move(question)] {
+        answer->problem = ask();
+        answer->ready.store(true, std::memory_order_release);
+    }).detach();
     auto* watch = new QTimer(context ? context : QCoreApplication::instance());
     if (ended)
         QObject::connect(watch, &QObject::destroyed, QCoreApplication::instance(), ended);
@@ -195,6 +201,15 @@
     return problem;
 }
 
+// Asks the print server off the window's thread. The limit leaves room for both bounded waits
+// of askPrintServer, the connection and the request, and a second more.
+void checkPrintServer(QObject* context, PrintDone done, std::function<void()> ended = {})
+{
+    askOnThread(context, askPrintServer, 2 * kPrintServerWaitMs + 1000,
+                QStringLiteral("the print system (%1) does not answer.").arg(printServerName()),
+                std::move(done), std::move(ended));
+}
+
 // The print server's own words, as the end of a sentence.
 QString sentence(const char* text)
 {
@@ -262,24 +277,17 @@
             return;
         m_asking = true;
         setEnabled(false);
-        auto answer = std::make_shared<PrintAnswer>();
-        std::thread([answer] {
-            answer->problem = askPrintServer();
-            answer->ready.store(true, std::memory_order_release);
-        }).detach();
-        watchAnswer(this, answer, 2 * kPrintServerWaitMs + 1000,
-                    QStringLiteral("the print system (%1) does not answer.").arg(printServerName()),
-                    [this](const QString& problem) {
-                        m_asking = false;
-                        setEnabled(true);
-                        if (problem.isEmpty()) {
-                            m_checked = true;
-                            QPrintDialog::accept();
-                        } else {
-                            m_problem = problem;
-                            reject();
-                        }
-                    });
+        checkPrintServer(this, [this](const QString& problem) {
+            m_asking = false;
+            setEnabled(true);
+            if (problem.isEmpty()) {
+                m_checked = true;
+                QPrintDialog::accept();
+            } else {
+                m_problem = problem;
+                reject();
+            }
+        });
     }
 
 private:
@@ -385,12 +393,7 @@
 #if TESSAVEL_HAVE_CUPS
         if (!m_spool.spool.isEmpty() && QFileInfo::exists(m_spool.spool)) {
             m_handedOver = true;
-            auto answer = std::make_shared<PrintAnswer>();
-            std::thread([answer, job = m_spool] {
-                answer->problem = handOver(job);
-                answer->ready.store(true, std::memory_order_release);
-            }).detach();
-            watchAnswer(context, answer, kHandOverWaitMs,
+            askOnThread(context, [job = m_spool] { return handOver(job); }, kHandOverWaitMs,
                         QStringLiteral("the print system (%1) did not confirm the job in time; "
                                        "it may still print it.")
                             .arg(printServerName()),
@@ -584,14 +587,7 @@
     if (m_askingPrinter)
         return;
     m_askingPrinter = true;
-    auto answer = std::make_shared<PrintAnswer>();
-    std::thread([answer] {
-        answer->problem = askPrintServer();
-        answer->ready.store(true, std::memory_order_release);
-    }).detach();
-    watchAnswer(context, answer, 2 * kPrintServerWaitMs + 1000,
-                QStringLiteral("the print system (%1) does not answer.").arg(printServerName()),
-                std::move(then), [this] { m_askingPrinter = false; });
+    checkPrintServer(context, std::move(then), [this] { m_askingPrinter = false; });
 #else
     Q_UNUSED(context);
     then(QString());
